When several floating notes are shown over the same actor or entity, each is placed at exactly the same point, so their texts cover each other. "Missed" over a soldier already marked "Stunned" is unreadable. A new note should start clear above the notes still floating over that object at that place, and the first one should stay at its present height. When a lower place becomes free, a raised note that is not drifting should come down to it at the next indicator update. Notes over different objects should not affect each other.

`CreateFor` asks the object for its global position and puts the text at `y + kHeightAbove`, which is 2.5 above it. Nothing in that calculation looks at the other indicators. Two notes made for an object that has not moved therefore get the same x, y and z, and their overlays are drawn on top of each other.

This is an ordinary situation in the game. The combat notices create "Missed" and similar texts through `CreateForActor` and `CreateForEntity`, and the actor code keeps a `StunIndicator` alive by calling `SetDuration(-1.0f)`. A stunned soldier who is attacked again thus gets a combat note exactly where "Stunned" already stands. The combat notes pass through a helper called `Rising`, so they probably drift upwards and separate after a while, but they start on top of the other text.

The placement needs to know which notes belong to one object, and the registry does not record that. Its `owners` map goes from the indicator's address to a `shared_ptr` and nothing more. The public class could carry the information, but that would change a header used by other code for something only this bookkeeping needs. I prefer to make the map's value a small `Note` record holding the owning reference, the object's address, the height of the object's lowest line and the height the note was given.

The object's address serves only to tell one object's notes from another's. It is never dereferenced, so a note that outlives its actor is harmless. A new object could be allocated at the old address, but a note only counts as an obstacle when it is also at the same spot. In that case the two texts would overlap on screen anyway, and raising the new one is the right answer.

I also considered grouping by position alone. That would make an actor and an entity standing at the same point push each other's notes around, which changes the height of a first note over an object. Keeping the object in the comparison leaves every first note at 2.5. The position check is still needed alongside it: an old note stays where it was created when its actor walks off, and it should not raise a new note elsewhere. `kSameSpot` allows 0.5 units of difference in x and in z.

`FreeHeight` collects the heights of the object's other notes at that spot and sorts them. It starts from the lowest line and goes up through them. Whenever a text is within `kLineOverlap` of the candidate height, the candidate moves to `kLineStep` above that text. Because the heights are sorted, the result is the lowest free place, and a note that has already risen far enough blocks nothing. A simple count of live notes would leave gaps under notes that have drifted away.

The overlap limit is 0.45 while the step is 0.5. If both were 0.5, two neighbouring lines could be found to overlap merely because a float sum came out slightly short, and a free place between two texts would be skipped. The step itself is a judgement. The text is drawn in screen space, so its apparent height in world units depends on the camera distance, and 0.5 should be looked at in the game at the usual zoom. A note with several lines of text would probably want more room.

Take an object at height 0 with a "Stunned" note that stays. Today "Stunned" is at 2.5 and a "Missed" created afterwards is also at 2.5. With the new placement "Missed" finds 2.5 taken and starts at 3.0. If a third note is created before anything moves, it finds 2.5 and 3.0 taken and starts at 3.5. With a single note the list of taken heights is empty, so the result is still exactly `y + kHeightAbove`.

Raising notes creates a new problem for those that stay. If "Stunned" is created while another note is at 2.5, it is placed at 3.0, and without further care it would hang there with a gap beneath it after the other note is gone. `SettleNotes` therefore runs at the end of `UpdateAll`, after expired notes have been destroyed, and lowers raised notes to the lowest free place. In that example "Stunned" moves from 3.0 to 2.5 in the same update that removes the lower note.

I could do this in `Destroy` instead, but then `DestroyAll` would move notes that are about to be destroyed themselves, and a place freed by a note drifting away would go unnoticed. Running it once per update covers both cases. The raised notes are handled from the lowest up, because the map has no useful order and an upper note could otherwise drop past the one beneath it. With still notes at 3.0 and 3.5 and the place at 2.5 free, they go to 2.5 and 3.0 and keep their order.

Settling must not interfere with movement. A note with `Moving` equal to 1 is skipped, and so is one whose `TargetY` no longer equals the height it was given, which covers a note that was moved and then stopped or was repositioned by its owner. A note is only ever moved down: when `FreeHeight` returns the present height or more, nothing happens. If a drifting note rises through a still one above it, the two can overlap for part of the rise, and the still one takes the lower place as soon as that is clear.

Ownership works as before. The map still holds one strong reference per indicator under the same key, so removing an entry by that key still drops the reference, now together with the rest of the record. References to elements of an `unordered_map` stay valid when other elements are inserted, so `CreateFor` can keep its reference to the new `Note` while the overlay is made. The new note is already registered when the height is calculated, which is why `FreeHeight` skips it explicitly. The header's remark that a text is placed 2.5 above the object now describes the lowest one, and is worth rewording when that file is next touched.

A test should create two notes for one actor and expect `TargetY` values 0.5 apart, with the first still at 2.5 above the actor. It should then destroy the first, call `UpdateAll` and expect the second at 2.5. Further cases are an actor and an entity at the same point, both at 2.5, an actor that moves away between two notes, and a raised note with `Moving` set to 1 that follows its velocity and is not pulled down.

@@ -1,6 +1,9 @@
 #include "game/world/indicators/VelmorIndicator3D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/render/graphics/VelmorGraphicsEngine.h"
 #include "foundation/core/ClassStateRegistry.h"
@@ -14,19 +17,77 @@
 velmor::ClassStateReset g_reset("VelmorIndicator3D", velmor::StateLayer::Game,
                                 [] { VelmorIndicator3D::DestroyAll(); });
 
-// How far above the object's position the text floats.
+// How far above the object's position the lowest text floats.
 constexpr float kHeightAbove = 2.5f;
+// The step in height from one text over an object to the next.
+constexpr float kLineStep = 0.5f;
+// Texts nearer than this in height overlap; a little less than the step, so that rounding never
+// makes two neighbouring lines overlap.
+constexpr float kLineOverlap = 0.45f;
+// A text farther than this to the side hangs where the object no longer is.
+constexpr float kSameSpot = 0.5f;
+
+// What is kept for each indicator: the reference that owns it and its place over the object.
+struct Note {
+  std::shared_ptr<VelmorIndicator3D> indicator;
+  // Only tells one object's notes from another's; never dereferenced, the object may be gone.
+  const VelmorBaseObject* object = nullptr;
+  // The height of the object's lowest line, and the height this note was given.
+  float baseY = 0.0f;
+  float lineY = 0.0f;
+};
 
 // The list walks the indicators in order; the owners keep them alive while they are in it. The
 // owners are declared last so that at exit they go first, unlinking from a list that still exists.
 struct Registry {
   VelmorIndicator3D::List list;
-  std::unordered_map<const VelmorIndicator3D*, std::shared_ptr<VelmorIndicator3D>> owners;
+  std::unordered_map<const VelmorIndicator3D*, Note> owners;
 };
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The lowest height, from the note's lowest line up, that is clear of the other notes floating
+// over the same object at (x, z).
+float FreeHeight(const Note& note, float x, float z) {
+  std::vector<float> taken;
+  for (const auto& entry : TheRegistry().owners) {
+    const Note& other = entry.second;
+    if (&other == &note || other.object != note.object || !other.indicator->Overlay) continue;
+    const VelmorGUITextOverlay& overlay = *other.indicator->Overlay;
+    if (std::abs(overlay.TargetX - x) > kSameSpot) continue;
+    if (std::abs(overlay.TargetZ - z) > kSameSpot) continue;
+    taken.push_back(overlay.TargetY);
+  }
+  std::sort(taken.begin(), taken.end());
+  float y = note.baseY;
+  for (float other : taken) {
+    if (std::abs(other - y) < kLineOverlap) y = other + kLineStep;
+  }
+  return y;
+}
+
+// Lowers the raised notes into places that have become free, the lowest note first so that they
+// keep their order. A note that drifts, or was moved from the height it was given, is left alone.
+void SettleNotes() {
+  std::vector<Note*> raised;
+  for (auto& entry : TheRegistry().owners) {
+    Note& note = entry.second;
+    const VelmorIndicator3D& indicator = *note.indicator;
+    if (indicator.Moving == 1 || !indicator.Overlay || note.lineY <= note.baseY) continue;
+    if (indicator.Overlay->TargetY == note.lineY) raised.push_back(&note);
+  }
+  std::sort(raised.begin(), raised.end(),
+            [](const Note* a, const Note* b) { return a->lineY < b->lineY; });
+  for (Note* note : raised) {
+    VelmorGUITextOverlay& overlay = *note->indicator->Overlay;
+    const float y = FreeHeight(*note, overlay.TargetX, overlay.TargetZ);
+    if (y >= note->lineY) continue;
+    overlay.Set3DPosition(overlay.TargetX, y, overlay.TargetZ);
+    note->lineY = overlay.TargetY;
+  }
 }
 
 }  // namespace
@@ -53,7 +114,8 @@
                                                                 const std::string& text,
                                                                 int colour) {
   auto indicator = std::make_shared<VelmorIndicator3D>();
-  TheRegistry().owners.emplace(indicator.get(), indicator);
+  auto& owners = TheRegistry().owners;
+  Note& note = owners.emplace(indicator.get(), Note{indicator, &object}).first->second;
   All().PushFront(indicator->Link);
 
   // The game makes its in-game interface with the standard interfaces; one is made here when it
@@ -65,7 +127,9 @@
   float x = 0.0f, y = 0.0f, z = 0.0f;
   object.GetGlobalPosition(x, y, z);
   VelmorGUITextOverlay& overlay = *indicator->Overlay;
-  overlay.Set3DPosition(x, y + kHeightAbove, z);
+  note.baseY = y + kHeightAbove;
+  overlay.Set3DPosition(x, FreeHeight(note, x, z), z);
+  note.lineY = overlay.TargetY;
   overlay.SetHAlignStyle(VelmorGUITextOverlay::STYLE_TEXTALIGN_CENTER);
   overlay.SetVAlignStyle(VelmorGUITextOverlay::STYLE_TEXTALIGN_MIDDLE);
   overlay.SetColorChoice(colour);
@@ -113,6 +177,8 @@
       indicator.Destroy();
     }
   });
+  // After the loop: the notes whose time was up have given their places free by now.
+  SettleNotes();
   return 0;
 }
 
